Presentations lose part of the page's look. A stamp's text comes out black and without its underline, whatever its paragraph records. The border of a stamp or a ruled side note is missing, and so is the shading behind tinted paragraphs and table cells. The slide should show the text colour and underline, a border in the text's colour around a bordered paragraph outside tables, and the shading of table cells and of paragraphs outside tables. Consecutive paragraphs that share one box should get one box. Shading must never hide other content, and documents without any of this should export as before.

The document model already records what is missing here. A CDocParagraph carries Color, Underline, Border and Fill, and a CDocCell carries its own Fill. The presentation writer uses none of them. TextStyle writes fo:color as the constant #000000 and chooses a style from size, family, bold and italic alone. Slide writes only what Item returns for each item, and for a paragraph that is a text frame and its text. The information is lost in this writer, so the remedy belongs here.

Colour and underline are the simple half, because they are properties of the characters and TextStyle already defines those. The important point is the lookup key. If I only changed the attributes, a red stamp and a black paragraph of the same size and face would find the same map entry, and whichever came first would decide the colour of both. Color and Underline therefore have to join the key as well as the style definition, and the type of textStyles has to follow.

RgbHex from the model header turns a 0x00BBGGRR value into six digits in red, green, blue order, so I need no conversion of my own. For the default colour 0 it gives 000000, which leaves the attribute as it is today. The underline attributes are written only when Underline is set. An ordinary paragraph therefore keeps its present text style, character for character.

Shading and borders need more thought. The obvious way is to give the paragraph's own text frame a fill and a stroke. That does not work well, because Item passes the rectangle through WithRoom, which adds room on the side the lines grow to, so that a wider face does not wrap. A fill on that frame would spread past the tinted area of the page, and a border would stand away from where the page draws it.

I therefore draw boxes as separate draw:rect elements at the page's own rectangles and leave the text frames alone. The draw namespace is already in use, and Place gives a position and size for any rectangle. An empty rectangle produces no element, in keeping with how the writer treats frames.

The next question is which paragraphs share a box. The model says that consecutive paragraphs of one Frame rectangle share that frame, and that Fill describes the tint under the paragraph's block. One box per paragraph would draw the same border several times around a side note, and it would leave white stripes between the paragraphs of a tinted block. I treat neighbouring paragraphs as one box when their Fill, Border, Color and Frame are all equal, and only the first of them draws it.

The size of that box depends on Frame. Where the paragraphs have one, it is the box, since it is the rectangle the model gives for a stamp or a side note. Where Frame is empty, the box is the bounding rectangle of the paragraphs that share it, which CRect::Union provides. Any other item between two tinted paragraphs ends the run, so a picture or table in the middle gives a box above it and another below it. Two separate tints of the same colour that follow each other directly, without frames, come out as one box, because the model holds nothing that tells them apart.

Drawing order matters too, since a shape that comes later in a slide lies above an earlier one. If the shading were written next to its paragraph, a picture standing in a tinted box ahead of the text would be covered by the tint. Slide therefore goes over all sections and columns once for the shading and then a second time for the items. Cell shading goes into the same first pass, so a table's rules and text also stay above it.

Borders must not move into that first pass. A user can place a stamp on top of a picture, and a border written before the picture would disappear under it. The border has no fill and can hide nothing but the thin line it covers, so it is safe to write it immediately before its paragraph. This is why shading and border are two elements even when a paragraph has both.

The border's colour is a choice, because the model names a text colour and only a flag for the border. I use the paragraph's Color. A red stamp then gets a red box, and a side note with the default colour gets a black one. The line is 0.01in thick.

As an example, take a stamp at 300 pixels per inch with Color 0x000000FF, Underline and Border set, and a Frame from (300, 150) to (900, 300). Today its style says fo:color="#000000", nothing is underlined and no box is written. With the change, the style says #FF0000 with a solid underline. A draw:rect with a #FF0000 stroke and no fill also precedes the text, at 1 inch from the left and 0.5 inch from the top, 2 inches wide and 0.5 inch high.

For shading, take two consecutive paragraphs with Fill "DDEEFF" and no Frame, at the same resolution, with rectangles (300, 300) to (1500, 600) and (300, 660) to (1500, 900). Today both are plain text on a white slide. With the change, a single rectangle from (300, 300) to (1500, 900) is written ahead of all items, 4 inches wide and 2 inches high, and the 60 pixels between the paragraphs are tinted as well.

The box styles follow the pattern of the other two kinds: a map from look to name, and a definition added to styles at first use. The names start with B, so they cannot clash with the T names or with the fixed graphic styles. I could have put a border style among the fixed ones, but then every document would carry it. Defining box styles on demand keeps the output unchanged for a document that has no box, underline or colour.

Tests should pin down the two examples, and also that equal text in two colours gets two text styles. They should check that the rectangle of a tinted paragraph comes before a picture that precedes the paragraph in its column, and that a border comes after such a picture. A shaded cell without text should still get its rectangle. Two bordered paragraphs of one Frame should give exactly one draw:rect, and a plain document should contain none. Paragraphs inside cells do get colour and underline, since these come from TextStyle, but their own Fill and Border stay unused, because the cell's Fill is what tints a table.

@@ -2,7 +2,8 @@
  * Turns a built document into one flat OpenDocument presentation held in a string, with a slide
  * for each page. Items are placed by their page rectangles, converted from pixels to inches at the
  * resolution of their own page. A single builder walks pages, sections, columns and items, and the
- * paragraphs it meets add the styles they need to a shared list. The header and the styles stand
+ * paragraphs, shadings and borders it meets add the styles they need to a shared list. A page's
+ * shading is written ahead of its items, so that it lies under them. The header and the styles stand
  * before the slides in the result but are put together after them, because only then is the list
  * of styles complete.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -115,12 +117,22 @@
         resolution = page.Resolution;
         std::string slide =
                 "<draw:page draw:name=\"Page " + std::to_string(index + 1) + "\" draw:master-page-name=\"Default\">";
+        // What is written first lies lowest. The shading of the whole page therefore comes before
+        // any item: a picture may stand in a tinted box ahead of the box's text.
+        for (const CDocSection& section : page.Sections) {
+            for (const CDocColumn& column : section.Columns) {
+                slide += Shading(column);
+            }
+        }
         // Sections and columns only give the order in which items are written; where an item
         // stands comes from its own rectangle.
         for (const CDocSection& section : page.Sections) {
             for (const CDocColumn& column : section.Columns) {
-                for (const CDocItem& item : column.Items) {
-                    slide += Item(item);
+                for (size_t i = 0; i < column.Items.size(); i++) {
+                    // A border goes with its paragraph, not with the shading, so that the border
+                    // of a stamp placed on a picture is not hidden by the picture.
+                    slide += Outline(column.Items, i);
+                    slide += Item(column.Items[i]);
                 }
             }
         }
@@ -128,7 +140,8 @@
     }
 
     // Gives the drawing elements of one item, or nothing for a kind not handled here. Paragraphs
-    // and tables also add to the shared styles on the way.
+    // and tables also add to the shared styles on the way. Shading and borders are not part of
+    // it; Slide writes them before the item.
     std::string Item(const CDocItem& item) {
         if (const auto* paragraph = std::get_if<CDocParagraph>(&item)) {
             return TextFrame(WithRoom(*paragraph), Paragraph(*paragraph));
@@ -160,6 +173,96 @@
             return TextFrame(barcode->Rect, "<text:p>" + CTextEncoding::Xml(barcode->Text) + "</text:p>");
         }
         return {};
+    }
+
+    // The tinted boxes of a column: one for each block of shaded paragraphs and one for each
+    // shaded cell of its tables, whether or not the cell has text.
+    std::string Shading(const CDocColumn& column) {
+        std::string boxes;
+        for (size_t i = 0; i < column.Items.size(); i++) {
+            if (const auto* paragraph = std::get_if<CDocParagraph>(&column.Items[i])) {
+                if (!paragraph->Fill.empty()) {
+                    boxes += Box(BoxFrom(column.Items, i), paragraph->Fill, "");
+                }
+            } else if (const auto* table = std::get_if<CDocTable>(&column.Items[i])) {
+                for (const CDocCell& cell : table->Cells) {
+                    if (!cell.Fill.empty()) {
+                        boxes += Box(cell.Rect, cell.Fill, "");
+                    }
+                }
+            }
+        }
+        return boxes;
+    }
+
+    // The border of the box that starts with this item, in the colour of its text; nothing for an
+    // item without a border.
+    std::string Outline(const std::vector<CDocItem>& items, size_t index) {
+        const auto* paragraph = std::get_if<CDocParagraph>(&items[index]);
+        if (paragraph == nullptr || !paragraph->Border) {
+            return {};
+        }
+        return Box(BoxFrom(items, index), "", RgbHex(paragraph->Color));
+    }
+
+    // Whether two paragraphs that follow one another stand in one box of the page.
+    static bool ShareBox(const CDocParagraph& first, const CDocParagraph& second) {
+        return first.Fill == second.Fill && first.Border == second.Border && first.Color == second.Color &&
+               first.Frame == second.Frame;
+    }
+
+    // The rectangle of the box that starts with the paragraph at this index: its frame, or the
+    // bounds of all paragraphs that share the box. Empty for a paragraph that goes on with the box
+    // of the one before it, so that each box is drawn once.
+    static OxObj::CRect BoxFrom(const std::vector<CDocItem>& items, size_t start) {
+        const CDocParagraph& first = std::get<CDocParagraph>(items[start]);
+        if (start > 0) {
+            const auto* previous = std::get_if<CDocParagraph>(&items[start - 1]);
+            if (previous != nullptr && ShareBox(*previous, first)) {
+                return {};
+            }
+        }
+        if (!first.Frame.IsEmpty()) {
+            return first.Frame;
+        }
+        OxObj::CRect box = first.Rect;
+        for (size_t i = start + 1; i < items.size(); i++) {
+            const auto* next = std::get_if<CDocParagraph>(&items[i]);
+            if (next == nullptr || !ShareBox(first, *next)) {
+                break;
+            }
+            box.Union(box, next->Rect);
+        }
+        return box;
+    }
+
+    // A rectangle drawn at its place on the page, apart from any text frame, as a frame may be
+    // wider than the box the page shows.
+    std::string Box(const OxObj::CRect& rect, const std::string& fill, const std::string& outline) {
+        if (rect.IsEmpty()) {
+            return {};
+        }
+        return "<draw:rect draw:style-name=\"" + BoxStyle(fill, outline) + "\" " + Place(rect) + "/>";
+    }
+
+    // Works as ParagraphStyle does, for the look of a box: its fill and its outline, each a colour
+    // as "RRGGBB" or empty for none.
+    std::string BoxStyle(const std::string& fill, const std::string& outline) {
+        const auto key = std::make_pair(fill, outline);
+        auto found = boxStyles.find(key);
+        if (found != boxStyles.end()) {
+            return found->second;
+        }
+        const std::string name = "B" + std::to_string(boxStyles.size() + 1);
+        boxStyles.emplace(key, name);
+        const std::string stroke =
+                outline.empty() ? std::string("draw:stroke=\"none\"")
+                                : "draw:stroke=\"solid\" svg:stroke-width=\"0.01in\" svg:stroke-color=\"#" + outline + "\"";
+        const std::string area = fill.empty() ? std::string("draw:fill=\"none\"")
+                                              : "draw:fill=\"solid\" draw:fill-color=\"#" + fill + "\"";
+        styles += "<style:style style:name=\"" + name + "\" style:family=\"graphic\"><style:graphic-properties " +
+                  stroke + " " + area + "/></style:style>";
+        return name;
     }
 
     // A paragraph's frame with room on the side its lines grow to, so that
@@ -249,13 +352,14 @@
         return name;
     }
 
-    // Works as ParagraphStyle does, for the look of the characters: size, family, bold and italic
-    // together pick the style.
+    // Works as ParagraphStyle does, for the look of the characters: size, family, bold, italic,
+    // colour and underline together pick the style.
     std::string TextStyle(const CDocParagraph& paragraph) {
         // Rounded to half points, so that small differences in measured size do not each make a
         // style: 10.3 becomes 10.5 and 10.2 becomes 10.
         const double size = std::round(paragraph.FontSize * 2) / 2;
-        const auto key = std::make_tuple(size, static_cast<int>(paragraph.Family), paragraph.Bold, paragraph.Italic);
+        const auto key = std::make_tuple(size, static_cast<int>(paragraph.Family), paragraph.Bold, paragraph.Italic,
+                                         paragraph.Color, paragraph.Underline);
         auto found = textStyles.find(key);
         if (found != textStyles.end()) {
             return found->second;
@@ -265,9 +369,13 @@
         const std::string face = FaceName(paragraph.Family);
         styles += "<style:style style:name=\"" + name +
                   "\" style:family=\"text\"><style:text-properties fo:font-size=\"" + Points(size) +
-                  "\" fo:font-family=\"'" + face + "'\" fo:color=\"#000000\"" +
+                  "\" fo:font-family=\"'" + face + "'\" fo:color=\"#" + RgbHex(paragraph.Color) + "\"" +
                   (paragraph.Bold ? " fo:font-weight=\"bold\"" : "") +
-                  (paragraph.Italic ? " fo:font-style=\"italic\"" : "") + "/></style:style>";
+                  (paragraph.Italic ? " fo:font-style=\"italic\"" : "") +
+                  (paragraph.Underline ? " style:text-underline-style=\"solid\" style:text-underline-width=\"auto\""
+                                         " style:text-underline-color=\"font-color\""
+                                       : "") +
+                  "/></style:style>";
         return name;
     }
 
@@ -354,7 +462,9 @@
     // the pitch is rounded before it becomes part of the key; the font size in the map below is
     // treated the same way.
     std::map<std::pair<int, double>, std::string> paragraphStyles;
-    std::map<std::tuple<double, int, bool, bool>, std::string> textStyles;
+    std::map<std::tuple<double, int, bool, bool, std::uint32_t, bool>, std::string> textStyles;
+    // Styles of the boxes already defined, by fill and outline colour.
+    std::map<std::pair<std::string, std::string>, std::string> boxStyles;
 };
 
 } // namespace
